A one-line KelvraTextLabel shortens over-long text with an ellipsis only when it holds a single run in a style without monospaced digits. Several coloured runs, or text in a monospaced-digit style, are simply clipped at the edge, so a cut number can read as a different, complete number. One-line labels should end over-long text with an ellipsis in these cases too, keeping each run's colour and giving the ellipsis the colour of the text before it. If even the ellipsis does not fit, draw nothing. Text that fits, wrapped labels and text() must stay as they are.

The class promises more than it does. The header says that one-line labels elide, but the only call to elidedText is in layOut, behind the condition that the label is not wrapping and m_runs.size() is 1. A one-line label with two or more runs skips that branch and hands its full text to the QTextLayout. The digit route in paintEvent does not elide at all: it adds up the advances of m_runs and draws every run, whatever the width of bounds.

The digit route is the worse of the two, because a clipped number still looks like a number. The comment there gives the arithmetic for centring: 40 pixels of text in 100 start at 30. By the same arithmetic, text that is wider than the label gets a negative start, so it loses characters on both sides. The number that remains is well formed and wrong, and nothing on screen says that anything is missing.

Take the digits 1234567 in a monospaced-digit style, and assume for easy figures that each cell and the ellipsis are 10 pixels wide. In a centred label 50 pixels wide, the total is 70, so drawing starts at -10. One cell falls outside on each side and the user reads 23456. With the new code, four digits and the ellipsis take exactly 50 pixels, which passes the comparison with the width, while five digits and the ellipsis need 60. The label therefore shows 1234 followed by the ellipsis, starting at 0.

The case with several runs is milder but just as real. Suppose a label holds "Status: " in grey and "connected" in green, again at 10 pixels per character, in 120 pixels. The text needs 170 pixels, so today it stops after "Status: conn" with no sign of a cut. Under the new code eleven characters and the ellipsis fit, so the label shows "Status: con" and the ellipsis. The grey run is untouched, and the green run becomes "con" plus the ellipsis.

elidedText alone cannot solve this. It takes one string and returns one string, so it knows nothing about run boundaries, and the joined result would have to be mapped back onto the colours. It also measures with the plain font, whereas the digit route places digits in equal cells through KelvraTextStyle. Eliding by one measure and drawing by the other would break the rule in the comment at the top of the file that measuring and painting agree. I therefore want a function that works on runs and is told how to measure, so that each route passes in its own measure.

Changing the header is not needed for this. The work depends only on the runs, a width and a measure, so free functions in an anonymous namespace are enough. One joins the runs, one takes the leading part of them with their colours, and elidedRuns decides where to cut. Joining is what text() does today, so text() can call the same function. It still joins m_runs, so callers such as KelvraInfoCard::value() get the full text even while the label shows a shortened one.

The fit test needs care. sizeHint measures each paragraph as joined text, not run by run, and the sum of separate run advances can differ from the joined advance by a fraction of a pixel where kerning would cross a run boundary. If elidedRuns compared that sum with the width, a label given exactly its own hint might lose its last letters. So elidedRuns asks the question of the joined text, with the same measure that sizeHint uses for that route, and returns the runs unchanged when the answer is less than or equal to the width. I note this beside the loop in sizeHint, because the two places now depend on each other.

For the cut itself I collect the grapheme boundaries inside the joined text with QTextBoundaryFinder. Cutting at any QChar index could split a surrogate pair or separate a combining accent from its letter. Among these boundaries I look for the last one whose leading text plus the ellipsis fits. A longer prefix is wider in practice, so std::partition_point finds it with a handful of measurements. That matters because painting repeats this work, and a step back from the end one character at a time would measure a long string many times.

The ellipsis needs a colour, and the natural choice is that of the last run that still has text on screen, so it is appended to that run. In the status example at 80 pixels, seven characters and the ellipsis fit. Only "Status:" survives, and the ellipsis is grey although the missing word is green. If not even one grapheme fits beside the ellipsis, the ellipsis stands alone in the first run's colour.

When the ellipsis itself is wider than the label, elidedRuns returns no runs and nothing is drawn. A fragment of a digit would be the same misleading output that I am trying to remove. This early return also covers a negative width, which is possible when margins exceed the label: the ellipsis advance cannot be below zero, so the function leaves before it touches the first run. Past that point the text is wider than a width of at least zero, so there is certainly a run to take a colour from.

In layOut, a single run keeps using elidedText, so those labels produce the same text as now. Only labels with a different number of runs go through elidedRuns, with QFontMetricsF::horizontalAdvance as the measure. The format ranges must then be built from the shortened runs and not from m_runs. Otherwise the offsets would describe text that is no longer in the layout. In the 120-pixel example the ranges start at 0 and 8, with lengths 8 and 4, which matches the twelve characters shown. Wrapped text skips the whole branch and keeps its runs as they are.

In paintEvent, the digit route shortens the runs first and then uses the shortened list for both the total width and the drawing loop. Using it in only one of them would be a quiet mistake: centring would follow one text and drawing another. This applies to any number of runs, because no digit label elides today, not even one with a single run.

One existing oddity stays. sizeHint takes the widest paragraph when the text holds line feeds, while a one-line label treats the whole text as one line. Such a label can therefore be wider than its own hint, and it will now show an ellipsis where it used to be clipped. That is the honest result for a label that is not wrapping, and callers who want the breaks have setWrapping.

Tests should pin down the boundaries more than the looks. A digit label rendered at its size hint should match the same label rendered with ample width when it is leading-aligned, apart from the extra space. A narrower one should differ from a plain clip, and its first digit should still be drawn at the leading edge. A label with two runs, cut inside the second, should show both colours. A cut inside the first should leave none of the second colour. Finally, text() should return the full string after painting at a narrow width.

@@ -4,17 +4,91 @@
  * KelvraTextStyle, and the rest goes through a QTextLayout filled by layOut. Measuring and
  * painting must agree on the route, or the text may not fit the space it asked for. Setters that
  * affect size end in changed(), while colour and alignment only repaint.
+ *
+ * One-line text wider than the label ends in an ellipsis on both routes. Each route measures for
+ * the cut the way it draws, and only the painted runs are shortened: m_runs keeps the full text.
  */
 #include "ApplicationLibrary/foundation/KelvraTextLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kelvra {
+
+namespace {
+
+// Width of one line of text, as the route that draws it measures it.
+using LineMeasure = std::function<qreal(const QString&)>;
+
+QString joinedText(const KelvraTextRuns& runs)
+{
+    QString joined;
+    for (const KelvraTextRun& run : runs) {
+        joined += run.text;
+    }
+    return joined;
+}
+
+// The first `length` characters of the joined text, still in the colours of their runs.
+KelvraTextRuns leadingRuns(const KelvraTextRuns& runs, qsizetype length)
+{
+    KelvraTextRuns leading;
+    for (const KelvraTextRun& run : runs) {
+        if (length <= 0) {
+            break;
+        }
+        leading.append(KelvraTextRun { run.text.left(length), run.color });
+        length -= run.text.size();
+    }
+    return leading;
+}
+
+// The runs as they are when they fit `width`, otherwise as many leading characters as fit
+// together with an ellipsis. No runs are left when the ellipsis alone is too wide.
+KelvraTextRuns elidedRuns(const KelvraTextRuns& runs, qreal width, const LineMeasure& measure)
+{
+    // The joined text is measured, as in sizeHint: the sum of the single runs can differ from it
+    // by a fraction of a pixel, which would elide a label that has just the width it asked for.
+    const QString text = joinedText(runs);
+    if (measure(text) <= width) {
+        return runs;
+    }
+    const QString ellipsis(QChar(0x2026));
+    if (measure(ellipsis) > width) {
+        return {};
+    }
+
+    // Cuts fall between graphemes, so a letter keeps its accent and a surrogate pair stays whole.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size(); cut = finder.toNextBoundary()) {
+        cuts.append(cut);
+    }
+    // Longer beginnings are wider, so the cuts that fit come first and the last of them is taken.
+    const auto firstTooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return measure(text.left(cut) + ellipsis) <= width;
+    });
+    const qsizetype kept = firstTooWide == cuts.cbegin() ? 0 : *(firstTooWide - 1);
+
+    KelvraTextRuns elided = leadingRuns(runs, kept);
+    if (elided.isEmpty()) {
+        // No character fits beside the ellipsis, so it stands alone in the first run's colour.
+        elided.append(KelvraTextRun { ellipsis, runs.first().color });
+    } else {
+        // The ellipsis continues the last run that is still shown.
+        elided.last().text += ellipsis;
+    }
+    return elided;
+}
+
+} // namespace
 
 KelvraTextLabel::KelvraTextLabel(const QString& text, const KelvraTextStyle& textStyle, const QColor& color, QWidget* parent)
     : QWidget(parent)
@@ -28,11 +102,7 @@
 
 QString KelvraTextLabel::text() const
 {
-    QString joined;
-    for (const KelvraTextRun& run : m_runs) {
-        joined += run.text;
-    }
-    return joined;
+    return joinedText(m_runs);
 }
 
 void KelvraTextLabel::setText(const QString& text)
@@ -106,10 +176,20 @@
 
 qreal KelvraTextLabel::layOut(QTextLayout& layout, qreal width) const
 {
-    QString text = this->text();
-    if (!m_wrapping && m_runs.size() == 1) {
-        text = QFontMetricsF(m_textStyle.font()).elidedText(text, Qt::ElideRight, width);
-    }
+    // The runs as shown: on one line they may be shorter than m_runs.
+    KelvraTextRuns runs = m_runs;
+    if (!m_wrapping) {
+        const QFontMetricsF metrics(m_textStyle.font());
+        if (runs.size() == 1) {
+            runs.first().text = metrics.elidedText(runs.first().text, Qt::ElideRight, width);
+        } else {
+            // elidedText knows only one string; several runs must keep their colours.
+            runs = elidedRuns(runs, width, [&metrics](const QString& line) {
+                return metrics.horizontalAdvance(line);
+            });
+        }
+    }
+    QString text = joinedText(runs);
     // A text layout does not break at a line feed; in wrapped text a line separator is the
     // same break and keeps every run's position.
     if (m_wrapping) {
@@ -124,7 +204,7 @@
     QList<QTextLayout::FormatRange> formats;
     // Offsets count characters in the joined text: runs of 3 and 6 characters start at 0 and 3.
     int start = 0;
-    for (const KelvraTextRun& run : m_runs) {
+    for (const KelvraTextRun& run : runs) {
         QTextCharFormat format;
         format.setForeground(run.color);
         formats.append({start, int(run.text.size()), format});
@@ -153,6 +233,8 @@
 {
     const QFontMetricsF metrics(m_textStyle.font());
     qreal width = 0;
+    // elidedRuns measures joined text in the same way; if the two differed, a one-line label
+    // could elide at the very width it asks for here.
     for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
         width = qMax(width, drawsDigitCells() ? m_textStyle.horizontalAdvance(paragraph) : metrics.horizontalAdvance(paragraph));
     }
@@ -193,10 +275,14 @@
 
     if (drawsDigitCells()) {
         const QFontMetricsF metrics(m_textStyle.font());
-        // The total of all runs is needed before the first is drawn: 40 pixels of text in 100
-        // start at 30 when centred.
+        // A clipped number can pass for another number, so digits that do not fit are elided too.
+        const KelvraTextRuns runs = elidedRuns(m_runs, bounds.width(), [this](const QString& line) {
+            return m_textStyle.horizontalAdvance(line);
+        });
+        // The total of all shown runs is needed before the first is drawn: 40 pixels of text in
+        // 100 start at 30 when centred.
         qreal width = 0;
-        for (const KelvraTextRun& run : m_runs) {
+        for (const KelvraTextRun& run : runs) {
             width += m_textStyle.horizontalAdvance(run.text);
         }
         const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), m_alignment & Qt::AlignHorizontal_Mask);
@@ -210,7 +296,7 @@
         if (!(m_alignment & Qt::AlignTop)) {
             top += (bounds.height() - metrics.height()) / 2;
         }
-        for (const KelvraTextRun& run : m_runs) {
+        for (const KelvraTextRun& run : runs) {
             painter.setPen(run.color);
             // draw expects the baseline, hence the added ascent; the text layout further down is
             // placed by its top-left corner.
